Several tests in the level-exit suite check more than one rule at once. One covers three different places where an exit can open, another covers all the conditions that keep a level shut, and others mix chests with props and shots, weapons with the player, or the toxic barrel with the sewer hatch's opening. A failed assertion can hide the scenarios after it, and the test's name doesn't say which rule broke. Split these so each rule can fail and be run alone, confirm that an unblocked level does open its portal, and stop repeating the settle and timer frame counts as bare numbers. Keep every existing check.

The weakness shows most clearly in WhereTheExitOpens. It holds three scoped blocks, each with its own ExitLevel: area 0, the headquarters, and a body that falls outside the level. They share nothing but the function around them. The headquarters block uses ASSERT_NE on the portal, and a failed ASSERT returns from the whole test function, not just from its scope. The third block then never runs, and the report gives no hint that it was skipped.

Take a concrete case. Suppose the headquarters stops opening its portal, so open_portal returns nullptr. Today the run reports one failure in WhereTheExitOpens, and the check that a body at 5000, 5000 moves to the middle of a floor cell is silently left out. Once each block is a test, the headquarters test fails under its own name, and the outside-body test still runs and reports its own result. There, a portal at 9984 still maps to 16 in its cell: fmod gives -16, adding 32 gives 16, and the second fmod leaves 16.

BlockedLevelsOpenNoExit has a milder form of the same problem. It builds twelve levels in one loop and labels each with SCOPED_TRACE, so a failed EXPECT does name its case. A crash in one case still takes the rest down, though, and none of the conditions can be selected with a test filter. The twelve entries also fall into natural groups: the menu scenes, things the level still holds, certain sub-levels, having no player or being a co-op client, and area 0 while a police portal is on its way.

I want to keep the table form for those groups, because the steps for each entry are identical: find a floor spot, apply the block, drop a body, wait, and check that neither an exit nor a timer exists. Those steps move into one helper, expect_no_exit, which takes a list of labelled blocks. Each group becomes a short test that passes its entries. The helper still creates a new ExitLevel for every entry, which matters because some blocks change the area and one destroys the player.

The alternative would be value-parameterized tests, which give every entry its own name. I decide against them for two reasons. They register under a different suite name, so anyone filtering on LevelExit.* would miss them. They also print their parameter, and a struct holding a std::function comes out as raw bytes without extra code. Plain TESTs in the existing suite give most of the benefit and look like the rest of the file.

The blocked cases also lack a counterpart. Their comment claims that the same body without a block opens the exit after 45 frames, but that test never checks it. If the fixture's body stopped settling at all, all twelve cases would pass for the wrong reason, since a missing portal is exactly what they look for. I want a control beside them: the same floor_spot and the same corpse with no block, expecting a plain portal after exactly 45 frames at the body's x.

That expectation is safe, because the existing checks already imply it. In the two-corpse test the first body is 5 frames old when counting starts and settles after 10 more, which makes 15. Its alarm then reads 30, and the portal arrives 30 frames after the last body settles. The area 0 scenario measures the same 45 frames for its own exit. The control only states that sum for an ordinary level.

These numbers are the other awkward point. The settle time and the timer appear as 10, 30, 90, 15 + 30, 15 + 30 + 5 and 45 in different tests, and splitting the tests would spread them further. I name the settle time, the timer and their sum once near the top. If a body came to need 18 frames to settle, the literals 10, 15 + 30 and 45 would all have to be found and changed by hand. With the names, changing one value to 18 turns those expectations into 13, 48 and 48, and the blocked cases wait 53 frames instead of 50.

The portal creation test is two unrelated parts joined together. The first is the chest table; after it, a fresh level checks the barrels and the shots. Since that second part already builds its own ExitLevel, separating it costs nothing in setup. I go one step further and give the shots their own level too, so a change in the 32 px prop rule does not show up under the same name as a change in the team rule. The barrels keep their values: at 30 px the hp goes from 5 to 0, and at 80 px it stays 5. The two shots still stand at one place, so only their team separates them.

The pull test runs the weapons first and then moves the player in by steps. The player half depends only on an open portal and a clear line to the right, so it can start from its own level with floor_spot(128, 100), the same spot as before. The player then comes straight from where the level put it, instead of from 400 px to the right of the portal. Because the steps set the player's x and y before each frame, I don't expect that to matter. The expected movements stay 5 px from a gap of 20, 2 px from 36 and none from 60.

The weapon half still has to keep the player away, so its comment now says only that, without promising the player a turn later on. In the player half I leave out the removal of loose weapons, because that half counts no weapons and creates none.

For the sewer hatch I separate only the toxic barrel. That check is about what creating the hatch does to a barrel on top of it, and its ASSERT on the puff can currently stop the test before any blast is tried. The attempt with the boss alive and the one after the boss is gone must stay in one test, because the same hatch takes the same blast twice and the boss is the only difference. The opening scenario no longer has a puff lying over the hatch. I assume the puff plays no part in the opening, since what opens the hatch is the explosion.

The helper needs a list type that builds from nested braces, so I use std::vector and include its header directly instead of relying on another header to bring it in. Each entry is a plain struct with a label and a function, the same shape as the local Case it replaces, so the existing entries carry over as they are. The messages and traces inside the loop stay too, so a failing entry is still identified by its label.

What has to hold afterwards is that no check gets lost. Each expectation from the old scopes reappears with the same values, now under a name that states its rule, and the control is the one new expectation. The cost is a few more generated levels: one for the control, one for the shots, one for the player's pull and one for the barrel. That is small next to the twelve the blocked cases already build, and in return a failure points straight at the rule that broke.

@@ -25,8 +25,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hvx::test {
 namespace {
+
+// From a body's fall to the exit, in frames: the body settles, then the timer it starts runs out.
+constexpr int kSettleFrames = 15;
+constexpr int kExitTimerFrames = 30;
+constexpr int kExitFrames = kSettleFrames + kExitTimerFrames;
+
+// Something that keeps a level without hostiles from opening its exit.
+struct ExitBlock {
+    const char* what;
+    std::function<void(ExitLevel&)> apply;
+};
+
+// Each block is applied before the body falls, in a level of its own, since several of them
+// change the run or remove the player.
+void expect_no_exit(const std::vector<ExitBlock>& blocks) {
+    for (const ExitBlock& block : blocks) {
+        SCOPED_TRACE(block.what);
+        ExitLevel lv;
+        // Taken before the block is applied, so the body lies on an ordinary floor in every case.
+        const auto [x, y] = lv.floor_spot();
+        block.apply(lv);
+        Corpse* corpse = lv.corpse(x, y);
+        // 5 frames to spare.
+        lv.gw.frames(kExitFrames + 5);
+        // An alarm at -1 is not running, so the missing portal is not merely late.
+        EXPECT_EQ(corpse->alarm_[0], -1) << "the timer fired";
+        EXPECT_FALSE(lv.w().exists<Portal>());
+        EXPECT_FALSE(lv.w().exists<Nothing2Appear>());
+    }
+}
 
 // Vans and missiles do not hold a level open by themselves, but must not hide a real hostile
 // either: the last case, a van beside a bandit, still counts as not clear.
@@ -71,13 +103,13 @@
     Corpse* first = lv.corpse(x, y);
     lv.gw.frames(5);
     Corpse* last = lv.corpse(x + 32, y);
-    EXPECT_EQ(lv.until([&] { return first->image_speed == 0; }), 10);
+    EXPECT_EQ(lv.until([&] { return first->image_speed == 0; }), kSettleFrames - 5);
     EXPECT_EQ(first->image_index, 5);
-    EXPECT_EQ(first->alarm_[0], 30);
+    EXPECT_EQ(first->alarm_[0], kExitTimerFrames);
     // The second to settle takes the timer over.
     EXPECT_EQ(lv.until([&] { return last->image_speed == 0; }), 5);
     EXPECT_EQ(first->alarm_[0], -1);
-    EXPECT_EQ(lv.until([&] { return lv.portal() != nullptr; }), 30);
+    EXPECT_EQ(lv.until([&] { return lv.portal() != nullptr; }), kExitTimerFrames);
     EXPECT_EQ(lv.w().count<Portal>(), 1);
     EXPECT_EQ(lv.portal()->x, last->x);
     EXPECT_EQ(lv.portal()->type, portal_type::plain);
@@ -111,25 +143,36 @@
     lv.until([&] { return c->image_speed == 0; });
     EXPECT_EQ(c->alarm_[0], -1);
     b->instance_destroy(false);
-    // 90 frames are twice the 45 that a new body would need from falling to portal, so -1 here
-    // means that no exit is on its way.
-    EXPECT_EQ(lv.until([&] { return lv.portal() != nullptr; }, 90), -1);
+    // Twice the time that a new body would need from falling to portal, so -1 here means that no
+    // exit is on its way.
+    EXPECT_EQ(lv.until([&] { return lv.portal() != nullptr; }, 2 * kExitFrames), -1);
     // The next corpse to settle opens the exit.
     lv.corpse(x + 32, y);
-    EXPECT_EQ(lv.until([&] { return lv.portal() != nullptr; }), 15 + 30);
-}
-
-// Each condition is set up before the body falls, in a level of its own, since several of them
-// change the run or remove the player. The same body without a block would open the exit after 45
-// frames.
-TEST(LevelExit, BlockedLevelsOpenNoExit) {
-    struct Case {
-        const char* what;
-        std::function<void(ExitLevel&)> block;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(lv.until([&] { return lv.portal() != nullptr; }), kExitFrames);
+}
+
+// The control for the blocked levels below: the same body at the same spot, with nothing in the
+// way. Were it to open no portal, their missing exits would prove nothing.
+TEST(LevelExit, WithoutABlockTheBodyOpensAPlainPortal) {
+    ExitLevel lv;
+    const auto [x, y] = lv.floor_spot();
+    Corpse* c = lv.corpse(x, y);
+    EXPECT_EQ(lv.until([&] { return lv.portal() != nullptr; }), kExitFrames);
+    ASSERT_NE(lv.portal(), nullptr);
+    EXPECT_EQ(lv.portal()->x, c->x);
+    EXPECT_EQ(lv.portal()->type, portal_type::plain);
+    EXPECT_FALSE(lv.w().exists<Nothing2Appear>());
+}
+
+TEST(LevelExit, MenuScenesOpenNoExit) {
+    expect_no_exit({
         {"the character select", [](ExitLevel& l) { l.w().create<Menu>(0, 0); }},
         {"its scene builder", [](ExitLevel& l) { l.w().create<MenuGen>(0, 0); }},
+    });
+}
+
+TEST(LevelExit, UnfinishedBusinessInTheLevelOpensNoExit) {
+    expect_no_exit({
         {"a rad maggot chest", [](ExitLevel& l) { l.w().create<RadMaggotChest>(0, 0); }},
         {"the dormant scrap boss", [](ExitLevel& l) {
              // On a floor: an enemy outside the level dies.
@@ -138,68 +181,66 @@
          }},
         {"a vault statue", [](ExitLevel& l) { l.w().create<VaultStatue>(0, 0)->hp = 100; }},
         {"the vault crown", [](ExitLevel& l) { l.w().create<CrownPickup>(0, 0); }},
+    });
+}
+
+TEST(LevelExit, CribSeatHallAndCaptainsOfficeOpenNoExit) {
+    expect_no_exit({
         {"the crib", [](ExitLevel& l) { l.gc->area = area::crib; }},
         {"the seat hall", [](ExitLevel& l) { l.gc->area = area::palace, l.gc->subarea = 3; }},
         {"the captain's office", [](ExitLevel& l) { l.gc->area = area::headquarters, l.gc->subarea = 3; }},
+    });
+}
+
+TEST(LevelExit, NoExitWithoutAPlayerOrOnACoopClient) {
+    expect_no_exit({
         {"no player", [](ExitLevel& l) { l.p->instance_destroy(false); }},
         {"a co-op client", [](ExitLevel& l) { l.w().create<CoopController>(0, 0), game(l.w()).is_server = 0; }},
+    });
+}
+
+TEST(LevelExit, Area0OpensNoExitWhileAPolicePortalComes) {
+    expect_no_exit({
         {"area 0 while a police portal comes",
          [](ExitLevel& l) { l.gc->area = area::night, l.w().create<ROVUSpawn>(l.p->x, l.p->y); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExitLevel lv;
-        // Taken before the block is applied, so the body lies on an ordinary floor in every case.
-        const auto [x, y] = lv.floor_spot();
-        c.block(lv);
-        Corpse* corpse = lv.corpse(x, y);
-        // 15 frames to settle, 30 for the timer and 5 to spare.
-        lv.gw.frames(15 + 30 + 5);
-        // An alarm at -1 is not running, so the missing portal is not merely late.
-        EXPECT_EQ(corpse->alarm_[0], -1) << "the timer fired";
-        EXPECT_FALSE(lv.w().exists<Portal>());
-        EXPECT_FALSE(lv.w().exists<Nothing2Appear>());
-    }
-}
-
-TEST(LevelExit, WhereTheExitOpens) {
-    {
-        SCOPED_TRACE("area 0: the second seat boss instead");
-        ExitLevel lv;
-        lv.gc->area = area::night;
-        const auto [x, y] = lv.floor_spot();
-        lv.corpse(x, y);
-        // 15 frames for the body to settle and 30 for the timer, the same delay as for a portal.
-        EXPECT_EQ(lv.until([&] { return lv.w().exists<Nothing2Appear>(); }), 45);
-        EXPECT_FALSE(lv.w().exists<Portal>());
-    }
-    {
-        SCOPED_TRACE("the headquarters: the police portal");
-        ExitLevel lv;
-        lv.gc->area = area::headquarters, lv.gc->subarea = 1;
-        const auto [x, y] = lv.floor_spot();
-        Portal* pt = lv.open_portal(x, y);
-        ASSERT_NE(pt, nullptr);
-        EXPECT_EQ(pt->type, portal_type::police);
-        EXPECT_EQ(pt->sprite_index, lv.spr("sprPopoPortal"));
-    }
-    {
-        SCOPED_TRACE("a body outside the level: the nearest floor's middle");
-        ExitLevel lv;
-        // Far from any floor of the level. The body is moved along with the exit, so both end up
-        // at the same place.
-        Corpse* c = lv.corpse(5000, 5000);
-        lv.until([&] { return lv.portal() != nullptr; });
-        ASSERT_NE(lv.portal(), nullptr);
-        EXPECT_EQ(c->x, lv.portal()->x);
-        EXPECT_NE(lv.w().collision_point(lv.portal()->x, lv.portal()->y, Floor::static_type()), nullptr);
-        // The place within a 32 px cell of the grid that starts at 10000. The remainder is taken
-        // twice because fmod keeps the sign: 9984 gives -16, then 16 after adding 32, the middle
-        // of its cell.
-        auto cell = [](double v) { return std::fmod(std::fmod(v - 10000, 32) + 32, 32); };
-        EXPECT_EQ(cell(lv.portal()->x), 16);
-        EXPECT_EQ(cell(lv.portal()->y), 16);
-    }
+    });
+}
+
+// The second seat boss comes after the same delay as a portal would.
+TEST(LevelExit, Area0BringsTheSecondSeatBossInsteadOfAPortal) {
+    ExitLevel lv;
+    lv.gc->area = area::night;
+    const auto [x, y] = lv.floor_spot();
+    lv.corpse(x, y);
+    EXPECT_EQ(lv.until([&] { return lv.w().exists<Nothing2Appear>(); }), kExitFrames);
+    EXPECT_FALSE(lv.w().exists<Portal>());
+}
+
+TEST(LevelExit, HeadquartersOpensThePolicePortal) {
+    ExitLevel lv;
+    lv.gc->area = area::headquarters, lv.gc->subarea = 1;
+    const auto [x, y] = lv.floor_spot();
+    Portal* pt = lv.open_portal(x, y);
+    ASSERT_NE(pt, nullptr);
+    EXPECT_EQ(pt->type, portal_type::police);
+    EXPECT_EQ(pt->sprite_index, lv.spr("sprPopoPortal"));
+}
+
+TEST(LevelExit, ABodyOutsideTheLevelOpensTheExitInTheMiddleOfAFloor) {
+    ExitLevel lv;
+    // Far from any floor of the level. The body is moved along with the exit, so both end up at
+    // the same place.
+    Corpse* c = lv.corpse(5000, 5000);
+    lv.until([&] { return lv.portal() != nullptr; });
+    ASSERT_NE(lv.portal(), nullptr);
+    EXPECT_EQ(c->x, lv.portal()->x);
+    EXPECT_NE(lv.w().collision_point(lv.portal()->x, lv.portal()->y, Floor::static_type()), nullptr);
+    // The place within a 32 px cell of the grid that starts at 10000. The remainder is taken
+    // twice because fmod keeps the sign: 9984 gives -16, then 16 after adding 32, the middle of
+    // its cell.
+    auto cell = [](double v) { return std::fmod(std::fmod(v - 10000, 32) + 32, 32); };
+    EXPECT_EQ(cell(lv.portal()->x), 16);
+    EXPECT_EQ(cell(lv.portal()->y), 16);
 }
 
 // The road through the portal: 20 frames to open (its first frame
@@ -314,7 +355,7 @@
 // Everything here happens while the portal is being created; no frame is stepped between that and
 // the checks. The chest cases put one chest at a measured distance: 40 px is in reach and 60 px is
 // not. With no player a weapon chest stays shut, but a health chest still opens.
-TEST(LevelExit, PortalCreationOpensChestsBreaksPropsAndClearsShots) {
+TEST(LevelExit, PortalCreationOpensChestsInReach) {
     struct Case {
         const char* what;
         std::function<Instance*(World&, double, double)> make;
@@ -378,21 +419,32 @@
             EXPECT_LE(std::fabs(pick.x - chest->x), 1);
         });
     }
-    // Props within 32 px break; shots of the enemies' side go at once.
+}
+
+// Props within 32 px break while the portal is being created; no frame is stepped.
+TEST(LevelExit, PortalCreationBreaksPropsInReach) {
     ExitLevel lv;
     World& w = lv.w();
     const double x = lv.p->x + 200, y = lv.p->y;
     Barrel* near = w.create<Barrel>(x + 30, y);
     Barrel* far = w.create<Barrel>(x + 80, y);
     near->hp = far->hp = 5;
+    w.create<Portal>(x, y);
+    EXPECT_EQ(near->hp, 0);
+    EXPECT_EQ(far->hp, 5);
+}
+
+// Shots of the enemies' side go at once as well, and the players' own stay.
+TEST(LevelExit, PortalCreationClearsTheEnemiesShots) {
+    ExitLevel lv;
+    World& w = lv.w();
+    const double x = lv.p->x + 200, y = lv.p->y;
     auto* enemy_shot = w.create<EnemyBullet1>(x + 100, y);
     // Both shots are of one class and at one place, so the team alone decides which of them goes.
     enemy_shot->team = team::enemies;
     auto* own_shot = w.create<EnemyBullet1>(x + 100, y);
     own_shot->team = team::players;
     w.create<Portal>(x, y);
-    EXPECT_EQ(near->hp, 0);
-    EXPECT_EQ(far->hp, 5);
     EXPECT_FALSE(enemy_shot->exists());
     EXPECT_TRUE(own_shot->exists());
 }
@@ -408,9 +460,8 @@
 }
 
 // The spot has 100 px free of walls to its right, as the pull needs a clear line. Pickups at 40
-// and 70 px lie on either side of the range, and the player is kept 400 px away until its own
-// turn.
-TEST(LevelExit, OpenPortalPullsWhatIsNearAndInSight) {
+// and 70 px lie on either side of the range, and the player is kept 400 px away.
+TEST(LevelExit, OpenPortalPullsWeaponsInReachAndTakesThemAlong) {
     ExitLevel lv;
     World& w = lv.w();
     const auto [x, y] = lv.floor_spot(128, 100);
@@ -439,7 +490,16 @@
     EXPECT_TRUE(pick->persistent);
     EXPECT_FALSE(pick->visible);
     EXPECT_EQ(pick->mask_index, lv.spr("mskNone"));
-
+}
+
+// The same spot with its free line to the right. The gap between the player's box and the
+// portal's decides the pull: strong at 20 px, weak at 36 and none at 60.
+TEST(LevelExit, OpenPortalPullsThePlayerLessFromFartherOff) {
+    ExitLevel lv;
+    World& w = lv.w();
+    const auto [x, y] = lv.floor_spot(128, 100);
+    Portal* pt = lv.open_portal(x, y);
+    ASSERT_NE(pt, nullptr);
     struct Step {
         double from, moved;
     };
@@ -562,18 +622,24 @@
     EXPECT_EQ(lv.until([&] { return !w.find(wave); }), 14);
 }
 
-TEST(LevelExit, SewerHatchOpensToAnExplosionOnceTheBossIsGone) {
+TEST(LevelExit, SewerHatchTurnsAToxicBarrelOverItIntoAPuff) {
     ExitLevel lv;
     World& w = lv.w();
     const double x = lv.p->x + 100, y = lv.p->y;
-    ToxicBarrel* barrel = w.create<ToxicBarrel>(x + 20, y + 20);
-    const double barrel_id = barrel->id;
-    PizzaEntrance* hatch = w.create<PizzaEntrance>(x, y);
+    const InstId barrel = w.create<ToxicBarrel>(x + 20, y + 20)->id;
+    w.create<PizzaEntrance>(x, y);
     // The barrel is turned into another kind in place and keeps its id, so the same id now finds
     // the puff.
-    Instance* puff = w.find(barrel_id);
+    Instance* puff = w.find(barrel);
     ASSERT_NE(puff, nullptr);
     EXPECT_TRUE(puff->is<Wind>()) << "no toxic barrel over the hatch";
+}
+
+TEST(LevelExit, SewerHatchOpensToAnExplosionOnceTheBossIsGone) {
+    ExitLevel lv;
+    World& w = lv.w();
+    const double x = lv.p->x + 100, y = lv.p->y;
+    PizzaEntrance* hatch = w.create<PizzaEntrance>(x, y);
     EXPECT_EQ(hatch->image_index, 0);
     BallMum* boss = w.create<BallMum>(x - 500, y);
     Bandit* bandit = w.create<Bandit>(x - 200, y);
